When the overview routes refuse a request because other searches are being counted, the 503 answer says "ask again" but not when, so a client has to guess its own delay. It should carry a standard Retry-After header with a short wait in seconds.

OnHistogram and OnFacets both call GetStats and then translate its result. For kStatsBusy they send a 503 with the text "the server is counting other searches: ask again", and for any other non-zero code they send a 500 that quotes the code and its phrase. The 503 is meant to be temporary, yet its only hint is an English sentence. A script or an HTTP library with retry support cannot act on that sentence, and a client that retries at once probably meets the same refusal.

HTTP already has a header for this, Retry-After, whose value can be a plain number of seconds. I prefer it to a new field in the JSON body, because generic clients understand it and the error object keeps its shape. The value is a fixed 2 seconds. An estimate based on the running count would need timing state shared between requests, which is too much for a hint, and a client that comes back too early is simply refused again.

The two handlers hold identical lines for both failures, so setting the header in each would duplicate the wait as well. I move the translation into one function, SendStatsError, which both call for any non-zero result. It sets the header after SendError has filled in the answer, so the header does not depend on what SendError does to the response. The status codes and both messages stay as they are.

For example, when GetStats returns kStatsBusy, which is 1, the client gets the 503 and its message today without a Retry-After set by the handler. With the change it gets the same status and message plus "Retry-After: 2". When GetStats returns -1, both versions answer 500 with "the log cannot be read: -1 (an operating-system call failed)", and no wait is suggested, since waiting may not help there. A test should pin down the header on a 503 from both routes and its absence on a 500. The description of these routes in docs/VIEWER.md probably deserves a sentence about it too.

@@ -24,6 +24,20 @@
   std::vector<std::string> p = FilterParams();
   if (facets) p.push_back("top");
   return p;
+}
+
+// What a refused request is told to wait before it asks again (Retry-After).
+constexpr int kStatsRetrySeconds = 2;
+
+// The answer when GetStats gives no result: 503 with the time to wait while
+// other searches are counted, else 500 with the reader's code.
+void SendStatsError(httplib::Response& res, int32_t r) {
+  if (r == kStatsBusy) {
+    SendError(res, 503, "the server is counting other searches: ask again");
+    res.set_header("Retry-After", std::to_string(kStatsRetrySeconds));
+    return;
+  }
+  SendError(res, 500, "the log cannot be read: " + std::to_string(r) + " (" + ZKLogResultText(r) + ")");
 }
 
 }  // namespace
@@ -109,8 +123,7 @@
   if (!err.empty()) return SendError(res, 400, param + ": " + err, param);
   std::shared_ptr<const Stats> s;
   int32_t r = GetStats(p.filter, false, &s);
-  if (r == kStatsBusy) return SendError(res, 503, "the server is counting other searches: ask again");
-  if (r != 0) return SendError(res, 500, "the log cannot be read: " + std::to_string(r) + " (" + ZKLogResultText(r) + ")");
+  if (r != 0) return SendStatsError(res, r);
   SendJson(res, 200, s->histogram.Json());
 }
 
@@ -120,8 +133,7 @@
   if (!err.empty()) return SendError(res, 400, param + ": " + err, param);
   std::shared_ptr<const Stats> s;
   int32_t r = GetStats(p.filter, true, &s);
-  if (r == kStatsBusy) return SendError(res, 503, "the server is counting other searches: ask again");
-  if (r != 0) return SendError(res, 500, "the log cannot be read: " + std::to_string(r) + " (" + ZKLogResultText(r) + ")");
+  if (r != 0) return SendStatsError(res, r);
   auto list = [&](const char* name, const FieldTop& f) {
     std::string j = JsonString(name) + ":{\"values\":[";
     for (size_t i = 0; i < f.values.size() && i < p.top; ++i) {
